The service tests cover the settings of the installed server only. A local server has a settings group of its own in the same file, but no test puts a value there, so a mix-up between the two groups would go unseen. Please cover both. A start in one mode should not take the other mode's port or folders, and the installed server's start should leave a local setup password alone. Also pin down, for both groups, how parameters are read and written, including texts over the length bound, malformed numbers, absent values and reads before the parameters are open.

The fixture's `Set` and `Get` both pass the literal "Server" to `Platform::WriteSettingText` and `Platform::ReadSettingText`. Whatever a test stores or looks up through them therefore belongs to the installed server. The service itself has two groups, `kServiceSettingsGroup` and `kLocalModeSettingsGroup`, and `GetSettingsGroup` chooses between them by `IsLocalMode`. Through these helpers, half of that choice is out of reach.

That matters because both groups live in one file. If local mode read the "Server" group by mistake, a developer's local server could take the folders or port of the installed one. If the installed server read or wrote "LocalMode", its start could blank a password that is not its own. In `LocalModeFolderIsTheAccountsAlone` the settings file receives no value before `BaseStart`, so there is nothing wrong for the start to pick up.

The smallest way to reach the second group is a third parameter on `Set` and a second one on `Get`, both defaulting to `kServiceSettingsGroup`. That constant is "Server", the same text as the literal it replaces, so calls that pass only a name, or a name and a value, keep their meaning. I make the parameter a `const char*`, because the group constants are character arrays and the present calls already pass a string literal in that position.

The alternative is a separate pair of helpers for local mode, or direct calls to the platform functions in each new test. Two pairs would repeat the same body with one word changed. Direct calls would spread the file name and the group over many lines. Deriving the group from `m_application->IsLocalMode()` is also tempting, but then a test could not easily store a value in the group that the application must not read, and that is the whole point here.

A test in a given mode needs a new application, the mode set on it, and its parameters open. I put these three steps into a helper, `OpenParameters`, which calls `Fresh`, then `SetLocalMode`, then `OpenParametersKey`. The order matters: `Fresh` replaces the application, so a mode set before it would be lost. The helper asserts that the parameters open, because otherwise a later false read could come from closed parameters and prove nothing about groups.

The existing start test is the natural place for the installed server's side. It stores port 4321 and the setup password "first-password", then expects the setup password to be blank in the file after the start. I add a local base path, port 8011 and a local password to the same file. The start must still report 4321, and `Get("Setup", kLocalModeSettingsGroup)` must still give "local-password" while the plain `Get("Setup")` gives the empty text.

For the local side, `LocalModeFolderIsTheAccountsAlone` checks, of the four paths, the data path alone. I store an installed server's `BasePath` and `DataPath` first and open the parameters before `BaseStart`. The base, log and snapshot paths are then expected to be the local folder too, since `GetLocalServerFolder` is documented as serving all four alike. The test also expects that the installed server's folder has not been created, because a local start has no business making it.

The local port test ends with a start without a port switch and expects `GetTcpPort` to be 0. With no port stored, that expectation says nothing about the installed server's setting. I store `PortNo` as 4321 in the "Server" group and open the parameters before `BaseStart`. The expected value stays 0; a start that took the wrong group would give 4321 and fail.

Opening the parameters in these two local tests is deliberate. A read while they are closed answers false, so without that step a start that asks for the wrong group might get nothing and pass by accident. The real service start probably opens them before the base start anyway, so the tests come closer to a normal run.

The start tests see the groups only through their effects, so I also want a direct test of the parameter functions. It stores `LogPath` as "/service/log" and `PortNo` as 2010 for the service, and "/local/log" and 8011 for local mode. Each mode must read its own pair. With the present two-argument `Set`, the second `LogPath` would simply replace the first in "Server", so this situation cannot be set up through the helpers at all.

Reading the right value is not enough, because a fallback to the other group would go unnoticed when both hold the name. So each group also gets a name that the other lacks, `OnlyServer` and `OnlyLocalMode`, and reading the other group's name must answer false. For writing, each mode stores a text under a name built from its own group; that name must hold the text in its own group and be absent from the other. A number written through `WriteRegistryDWord` is checked by reading it back, so the test does not depend on how the number is spelled in the file.

The limits deserve the same treatment in both modes. `kMaxSettingText` is 4096, and the declaration says that a longer text counts as missing and leaves the output empty. A text of exactly 4096 characters must therefore be read whole, while one of 4097 must answer false and clear a string that held "before". Testing both sides of the bound catches an off-by-one comparison that a single very long text would miss.

For numbers, "0x7da" must give 2010 and "twelve" must be refused. I do not check what a refused read leaves in the number, since the declaration promises nothing about it. An absent name must answer false for a text and for a number. Before `OpenParametersKey`, the same test reads values that are present and valid and expects false, so the closed state is the only possible reason for that answer.

Nothing in the program has to change, because these expectations follow its documented behaviour. I leave the local group's own `PortNo` out of the local start tests: whether a base start in local mode consults that group at all is a separate question, and the tests should not settle it by accident. What they pin down is the separation of the two groups and the rules that both share.

@@ -71,11 +71,20 @@
     std::fflush(m_console);
     return std::string(m_consoleText, m_consoleSize);
   }
-  void Set(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(Platform::WriteSettingText(m_settings, "Server", name, value));
-  }
-  std::optional<std::string> Get(const std::string& name) {
-    return Platform::ReadSettingText(m_settings, "Server", name);
+  // A value of the settings file: of the installed server's group unless another is named.
+  void Set(const std::string& name, const std::string& value,
+           const char* group = kServiceSettingsGroup) {
+    ASSERT_TRUE(Platform::WriteSettingText(m_settings, group, name, value));
+  }
+  std::optional<std::string> Get(const std::string& name,
+                                 const char* group = kServiceSettingsGroup) {
+    return Platform::ReadSettingText(m_settings, group, name);
+  }
+  // A new application in the mode given, its parameters open.
+  void OpenParameters(bool local) {
+    Fresh();
+    m_application->SetLocalMode(local);
+    ASSERT_TRUE(m_application->OpenParametersKey());
   }
   // Runs the base start on the settings file alone (no base path set beforehand).
   bool StartFromSettings() {
@@ -246,6 +255,10 @@
   Set("PortNo", "4321");
   Set("Setup", "first-password");
   Set("LogPath", "");
+  // A local server's values in the same file are not this start's.
+  Set("BasePath", "/local", kLocalModeSettingsGroup);
+  Set("PortNo", "8011", kLocalModeSettingsGroup);
+  Set("Setup", "local-password", kLocalModeSettingsGroup);
   const std::string longPath = "/" + std::string(299, 'd');
   Set("DataPath", longPath);
   ASSERT_TRUE(StartFromSettings());
@@ -258,6 +271,7 @@
   EXPECT_EQ(m_application->GetSetupPassword(), "first-password");
   // The password is needed by one start only: it does not stay in the file.
   EXPECT_EQ(Get("Setup"), "");
+  EXPECT_EQ(Get("Setup", kLocalModeSettingsGroup), "local-password");
   EXPECT_EQ(ModeOf(m_settings), 0600u);
   EXPECT_TRUE(m_events.empty());
 }
@@ -283,13 +297,20 @@
   EXPECT_EQ(Codes(), std::vector<std::string>{"E0610"});
 }
 
-// A local server keeps its databases in the user's data folder: made the account's alone.
+// A local server keeps its databases in the user's data folder: made the account's alone. The
+// folders of the installed server, named in the same settings file, are left alone.
 TEST_F(ServiceTest, LocalModeFolderIsTheAccountsAlone) {
   KORVAN::Test::ScopedVariable data{"XDG_DATA_HOME", (m_temp.Path() / "xdg").c_str()};
-  m_application->SetLocalMode(true);
+  Set("BasePath", (m_temp / "srv").string());
+  Set("DataPath", (m_temp / "srv").string() + "/data");
+  OpenParameters(true);
   ASSERT_TRUE(m_application->BaseStart());
   const std::filesystem::path folder = m_temp.Path() / "xdg" / "Korvan" / "LocalServer";
+  EXPECT_EQ(m_application->GetBasePath(), folder.string() + "/");
   EXPECT_EQ(m_application->GetDataPath(), folder.string() + "/");
+  EXPECT_EQ(m_application->GetLogPath(), folder.string() + "/");
+  EXPECT_EQ(m_application->GetSnapshotPath(), folder.string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "srv"));
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -311,6 +332,77 @@
   EXPECT_EQ(schema, "v-MSSQLSchema");
   EXPECT_EQ(database, "v-MSSQLDB");
   EXPECT_EQ(user, "v-MSSQLUsername");
+}
+
+// ---- parameters -----------------------------------------------------------------------------
+
+// One settings file serves the installed server and a local one, each from its own group.
+TEST_F(ServiceTest, EachModeReadsAndWritesItsOwnGroup) {
+  struct TCase {
+    bool Local;
+    const char* Group;
+    const char* OtherGroup;
+    const char* LogPath;
+    std::uint32_t Port;
+  };
+  const TCase cases[] = {
+      {false, kServiceSettingsGroup, kLocalModeSettingsGroup, "/service/log", 2010},
+      {true, kLocalModeSettingsGroup, kServiceSettingsGroup, "/local/log", 8011},
+  };
+  for (const TCase& c : cases) {
+    Set("LogPath", c.LogPath, c.Group);
+    Set("PortNo", std::to_string(c.Port), c.Group);
+    Set(std::string("Only") + c.Group, "here", c.Group);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Group);
+    OpenParameters(c.Local);
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(m_application->ReadRegistryString("LogPath", text));
+    EXPECT_EQ(text, c.LogPath);
+    EXPECT_TRUE(m_application->ReadRegistryDWord("PortNo", number));
+    EXPECT_EQ(number, c.Port);
+    EXPECT_FALSE(m_application->ReadRegistryString(std::string("Only") + c.OtherGroup, text));
+
+    const std::string written = std::string("From") + c.Group;
+    EXPECT_TRUE(m_application->WriteRegistryString(written, "text"));
+    EXPECT_EQ(Get(written, c.Group), "text");
+    EXPECT_EQ(Get(written, c.OtherGroup), std::nullopt);
+    EXPECT_TRUE(m_application->WriteRegistryDWord("Number", c.Port + 1));
+    EXPECT_TRUE(m_application->ReadRegistryDWord("Number", number));
+    EXPECT_EQ(number, c.Port + 1);
+  }
+}
+
+// In both groups: nothing is read before the parameters are open; a text over the bound and a
+// number that is none are as good as missing.
+TEST_F(ServiceTest, ParametersThatCannotBeTakenAreMissing) {
+  const std::string longest(CNTService::kMaxSettingText, 'd');
+  for (const char* group : {"Server", "LocalMode"}) {
+    SCOPED_TRACE(group);
+    Set("Longest", longest, group);
+    Set("TooLong", longest + "d", group);
+    Set("Hexadecimal", "0x7da", group);
+    Set("NoNumber", "twelve", group);
+    Fresh();
+    m_application->SetLocalMode(group == std::string(kLocalModeSettingsGroup));
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_FALSE(m_application->ReadRegistryString("Longest", text));
+    EXPECT_FALSE(m_application->ReadRegistryDWord("Hexadecimal", number));
+    ASSERT_TRUE(m_application->OpenParametersKey());
+    EXPECT_TRUE(m_application->ReadRegistryString("Longest", text));
+    EXPECT_EQ(text, longest);
+    text = "before";
+    EXPECT_FALSE(m_application->ReadRegistryString("TooLong", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(m_application->ReadRegistryDWord("Hexadecimal", number));
+    EXPECT_EQ(number, 2010u);
+    EXPECT_FALSE(m_application->ReadRegistryDWord("NoNumber", number));
+    EXPECT_FALSE(m_application->ReadRegistryString("Absent", text));
+    EXPECT_FALSE(m_application->ReadRegistryDWord("Absent", number));
+  }
 }
 
 // ---- install and uninstall ------------------------------------------------------------------
@@ -471,9 +563,11 @@
     EXPECT_FALSE(Init({"--debug", "--local", "--port", port})) << port;
     EXPECT_EQ(m_application->GetExitCode(), 2) << port;
   }
-  // Without one, the local default.
+  // Without one, the local default: the installed server's port is not taken for it.
+  Set("PortNo", "4321");
   Fresh();
   ASSERT_TRUE(Init({"--debug", "--local"}));
+  ASSERT_TRUE(m_application->OpenParametersKey());
   ASSERT_TRUE(m_application->BaseStart());
   EXPECT_EQ(m_application->GetTcpPort(), 0u);
 }
